Splitting a submission into chunks walks the same elements several times. The scan finds the next candidate fence line, a second walk copies the plain text before it, and the fence line is built in reverse, turned round, and then read again as a list for its words. Long pasted submissions pay for this in repeated traversal and short-lived pairs. Please add a split that goes through the source in one forward pass and cuts both kinds of chunk from what that pass has read. The chunks, their order and the "expected a pair" failure must stay as they are.

The split in vorl_repl_split_cursors works with cursors. In each turn scan runs ahead through the source, line remembers where the current line began, and start remembers where the turn began. When the scan meets a backtick that only white space precedes on its line, it stops, and the text between start and line is plain. The scan looks at every element on the way but keeps none of them.

Because nothing is kept, the text has to be fetched again. For the plain part, start and candidate go to reader::vorl_repl_consumed_text, which walks from the first cursor to the second and builds a list of what lies between. So a submission without any backtick is walked once to learn that, and then once more from beginning to end to copy it.

The candidate line costs more. take_line answers it reversed, value::reverse_onto turns it round into text, and words_of then reads text again to find the words. The reversed list is thrown away as soon as text exists, so each element of the line probably needs two pairs where one would do. Its indentation has also been passed over by the scan already.

The cure is to let the scan keep what it reads. I use a std::vector<Value> named run that holds the elements read since the last chunk, in source order. The start of the current line then becomes an index into run instead of a cursor, and I call it line_start. After each line feed it is set to run.size(), which is where the next line will begin.

When the scan finds a backtick, run holds zero or more whole lines of plain text, followed by the indentation of the candidate line. The backtick itself has not been pushed yet. A small helper, gather_line, appends the elements from the cursor through the next line feed, or to the end of the source, and answers the cursor after them. Now everything before line_start is plain and everything from line_start on is the line.

Value::list_from suits this cut exactly: it moves the elements from an index on into a list and removes them from the vector. I call it with line_start first, which gives text and leaves the plain lines behind. Then I call it with 0, which gives the plain chunk and leaves run empty for the next turn. The line has to be cut before the plain text although its chunk is pushed after it, so text and words are declared ahead of the branch and pushed at the end of the turn.

The words have to be found before the elements move into text. I read them from a span over the tail of run with a second helper, words_in. It skips white space, takes the longest stretch of other elements as one word, and copies that stretch into a list. Since the span ends with the line, the last word cannot run on into the next line, and trailing space or the line feed adds no empty word. It cannot fail, because it indexes a vector and takes no cdr.

I considered keeping the cursors and only replacing the reversal of the line by a forward build. That would save some pairs on fence lines, but plain text, probably the larger share of a long paste, would still be walked twice. I also considered building the lists directly, pushing each element onto a reversed list while scanning. That needs the final reversal again, and it makes splitting the indentation from the plain text awkward, whereas with a vector this is one index.

I leave words_of and take_line alone. They answer for definitions that accept an arbitrary source and an accumulator given by the caller, and such a source may be improper, so they need a walk that can fail. A line already gathered in run needs neither the accumulator nor the failure path.

Take "hi", a line feed, three backticks, a line feed and "x", which is eight elements. Today the first scan passes h, i and the line feed and stops at the first backtick, so line is the cursor at the fourth element. A second walk copies the three plain elements, and the four-element line is taken reversed, turned round and read for words. With run, the scan leaves three elements and line_start at 3, and gather_line brings run to seven. words_in reads the last four and finds one word of three backticks, list_from cuts those four off, and the remaining three become the plain chunk. The second turn gathers x, finds no candidate, pushes "x" as plain and returns. Both ways give three chunks in the same order.

A source that starts with its candidate line needs care, for example two spaces, three backticks and "bel" with no line feed. Today start and candidate are identical, so no plain chunk is pushed. In the new form line_start is still 0 when the backtick turns up and run holds the two spaces. After gathering, run has eight elements and scan is nil, and cutting from 0 empties run. The run.empty() test then takes the place of the identity test: no plain chunk is pushed, the text keeps its indentation, and the single word is three backticks followed by bel. The next turn sees a nil cursor and an empty run, and returns.

Failures keep their text. The scan and gather_line both take elements through car and cdr, and pair_field answers "expected a pair" for an atom other than nil. If the source ends in such an atom in the middle of a fence line, gather_line pushes the last proper element, finds the cursor not nil, and fails on the next car. If the atom comes right after the line feed, gather_line succeeds and the scan of the next turn fails instead. Elements that are not characters are kept and become part of a word, since they are not white space.

Termination rests on the same argument as before. gather_line is only called with scan standing on a backtick, so it consumes at least that element. The outer loop therefore either moves forward or returns. The borrowed span is safe as well, because words_in makes its own lists and is finished with the span before list_from changes run.

Tests should pin down the chunks for an empty source, for text with no candidate, for a candidate in first position with indentation, for two fence lines in a row and for a backtick in the middle of a line, which must stay plain. Each is best compared with the interpreted definition, together with a source ending in an atom both inside and just after a fence line. A case with earlier chunks passed in should show that they still come first in the answer. I have not measured the gain; it follows from making one pass and dropping the reversed copy of each line.

@@ -2,6 +2,10 @@
 // them, so a submission that is not a proper list fails with "expected a
 // pair" where it fails interpreted. Only the line feed ends a line; elements
 // that are not characters are neither line feeds, backticks nor white space.
+//
+// The split goes through its source in one pass. It gathers the elements in a
+// vector and cuts the plain text and the candidate lines out of that, so
+// neither has to be walked again in the source or built in reverse.
 #include "compiled/repl/splitting.h"
 
 #include "compiled/adapters.h"
@@ -10,6 +14,8 @@
 #include "value/bel_data.h"
 #include "value/symbols.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,45 @@
         words = Value::pair(std::move(word), std::move(words));
         source = std::move(rest);
     }
+}
+
+// Appends the elements of [source] through the next line feed, or to its end, to [run] in source
+// order, and answers the cursor after them. Where [source] is not nil, at least one element is
+// consumed.
+Result<Value> gather_line(Value source, std::vector<Value>& run)
+{
+    while (!source.is_nil()) {
+        auto head = TRY(car(source));
+        source = TRY(cdr(source));
+        bool const last = line_feed(head);
+        run.push_back(std::move(head));
+        // The line keeps its line feed, and the cursor answered stands behind it.
+        if (last)
+            break;
+    }
+    return source;
+}
+
+// The words of a line that is already gathered, in order. The elements are known to be there, so
+// unlike words_of this cannot fail.
+Value words_in(std::span<Value const> line)
+{
+    std::vector<Value> words;
+    size_t next = 0;
+    while (next < line.size()) {
+        // Space is passed over one element at a time, so neither leading nor trailing space adds
+        // an empty word.
+        if (reader::white_space_character(line[next])) {
+            ++next;
+            continue;
+        }
+        size_t const start = next;
+        while (next < line.size() && !reader::white_space_character(line[next]))
+            ++next;
+        // The elements are copied, since the text of the line still needs them.
+        words.push_back(Value::list(line.subspan(start, next - start)));
+    }
+    return Value::list(std::move(words));
 }
 
 // vorl/repl-plain-run as one loop.
@@ -116,22 +161,23 @@
 // returns.
 Result<Value> vorl_repl_split_cursors(std::span<Value const> arguments)
 {
-    Value source = arguments[0];
+    Value scan = arguments[0];
     Value chunks = arguments[1];
+    // The elements read since the last chunk, in source order. Both kinds of chunk are cut from
+    // it, which leaves it empty at the end of each turn.
+    std::vector<Value> run;
     for (;;) {
-        // One pass: the plain run from [start] up to the next candidate line.
-        Value const start = source;
-        Value scan = source;
-        // Start of the line being scanned. When a backtick is found, the candidate begins here and
-        // not at scan, which may already be past the indentation.
-        Value line = source;
+        // Index in run at which the line being scanned starts. When a backtick is found, the
+        // candidate begins here and not at the end of run, which may already hold the indentation.
+        size_t line_start = 0;
         bool leading = true;
         bool found = false;
         while (!scan.is_nil()) {
             auto head = TRY(car(scan));
             if (line_feed(head)) {
+                run.push_back(std::move(head));
+                line_start = run.size();
                 scan = TRY(cdr(scan));
-                line = scan;
                 leading = true;
                 continue;
             }
@@ -140,32 +186,33 @@
                 break;
             }
             leading = leading && reader::white_space_character(head);
+            run.push_back(std::move(head));
             scan = TRY(cdr(scan));
         }
-        // Nil stands for the end of the source, so a plain run without a following candidate
-        // reaches to the end.
-        Value const candidate = found ? line : Value();
-        // Identical cursors mean there is no plain text: the candidate line comes first, or the
-        // source is empty and nothing was found. Without this test an empty plain chunk would be
-        // pushed. The comparison is by identity, so candidate has to be a cursor into the same
-        // list as start.
-        if (!value::identical(start, candidate)) {
-            Value consumed[] = { start, candidate, Value() };
-            auto plain = TRY(reader::vorl_repl_consumed_text(consumed));
+        // The candidate line is cut off the end of run before the plain text is taken, although
+        // its chunk comes after the plain one.
+        Value text;
+        Value words;
+        if (found) {
+            // The cursor stands on the backtick. Gathering the line consumes at least that one
+            // element, so the outer loop moves forward on each turn.
+            scan = TRY(gather_line(std::move(scan), run));
+            // The words are read from the gathered line and not from the source, so the last word
+            // cannot run on into the next line. They are read first, because the elements are then
+            // moved out of run into the text.
+            words = words_in(std::span<Value const>(run).subspan(line_start));
+            text = Value::list_from(run, line_start);
+        }
+        // What is left is plain. Nothing is left when the candidate line comes first, or when the
+        // source is at its end and nothing was found. Without this test an empty plain chunk would
+        // be pushed.
+        if (!run.empty()) {
+            auto plain = Value::list_from(run, 0);
             chunks = Value::pair(Value::list({ std::move(plain), Value() }), std::move(chunks));
         }
         if (!found)
             return value::reverse_onto(std::move(chunks), Value());
-        // The car exists because a candidate holds at least its backtick. Taking the line consumes
-        // at least that one element, so the outer loop moves forward on each turn.
-        auto [reversed, rest] = TRY(take_line(TRY(car(candidate)), TRY(cdr(candidate)), Value()));
-        auto text = TRY(value::reverse_onto(std::move(reversed), Value()));
-        // The words are read from the line just cut out and not from the source, so the last word
-        // cannot run on into the next line. The text is still needed for the chunk, so it is moved
-        // only afterwards.
-        auto words = TRY(words_of(text, Value()));
         chunks = Value::pair(Value::list({ std::move(text), std::move(words) }), std::move(chunks));
-        source = std::move(rest);
     }
 }
 
